When a test fails, the private home folder it ran in is deleted as the process finishes, so the files it left behind can't be inspected. Please let a developer keep that folder by setting the environment variable QM_TEST_KEEP_HOME. The value "failed" should keep it only if a test has failed by the time the home is torn down. "0" or an empty value should delete it as today, and any other value should keep it. When a folder is kept, its path should be printed to stderr. With the variable unset, nothing should change.

tearDownPrivateHome removes the private home unconditionally. If homeDir is set, it calls std::filesystem::remove_all on the folder's path, then deletes the QTemporaryDir, which tries its own removal of whatever is left. For a passing run that is right. For a failing run it destroys the best evidence: the settings, records, logs and caches the test wrote under HOME and the XDG folders.

There is no good way round this today. A developer can stop the process in a debugger before teardown, or temporarily comment out the removal. Knowing the folder's name in advance doesn't help either, because the template ends in XXXXXX and QTemporaryDir fills in a random suffix. What is missing is a switch that can be set from outside for one run, plus a way to learn which folder to open.

An environment variable fits better than a parameter. Both test mains call setUpPrivateHome and tearDownPrivateHome without arguments, and keeping a folder is a choice for one run, not something test code should decide. A variable also works however the test binary is started, and needs no command-line parsing. I call it QM_TEST_KEEP_HOME, after the qm::test namespace.

A plain on/off switch would be enough for running a single test, but across a whole suite it would leave one folder per test process, most of them from passing runs. So I want a middle setting, "failed", that keeps the folder only when something went wrong. GoogleTest already knows this: UnitTest::GetInstance()->Failed() reports whether any test has failed so far. The main functions tear down after the tests, so at that point the answer covers the run.

The values need a clear rule. Unset, empty and "0" all mean no keeping, so exporting the variable as "0" switches the feature off, as people expect. "failed" means on failure. Everything else means always, including "1" and a misspelling such as "fail". I prefer that to ignoring unknown values, because a spare folder is easy to delete, while a deleted one can't be brought back.

I read the variable in setUpPrivateHome, right after the QTemporaryDir is created, and store the result next to homeDir. Reading it at teardown would be slightly shorter, but by then tests have run, and a test may well have changed the environment. Whether a test failed is the opposite case: it is only known at the end, so that question is asked in tearDownPrivateHome.

Skipping remove_all alone would not keep anything, because QTemporaryDir removes its folder in its destructor by default. The keeping branch therefore calls setAutoRemove(false) before the shared delete. The object is still freed and homeDir still becomes null, so a later setUpPrivateHome starts with a fresh folder exactly as after a normal teardown. The removing branch stays as it is, including the removal by bytes for names that are not UTF-8.

Take a run where one test fails and the folder is /tmp/quillmere-test-AbC123. Under the present lines that folder is removed whatever the environment says. With QM_TEST_KEEP_HOME=failed, Failed() returns true, the folder stays, and stderr gets "Private test home kept: /tmp/quillmere-test-AbC123". If all tests pass with the same value, Failed() returns false and the folder is removed silently. With "1" it is kept in both cases, and with "0" in neither.

I print with std::fprintf to stderr instead of qWarning. Teardown happens at the very end of the process, and a Qt message handler installed by a test could swallow or redirect the line. The path goes through QFile::encodeName, the same conversion used for removal, so what is printed is the name on disk. The line appears only when a folder is really kept, so a run without the variable prints nothing new.

Two edge cases remain. If QTemporaryDir could not create its folder, isValid() is false and there is nothing to keep, so that case takes the existing removal path instead of announcing an empty path. Also, a few record and settings tests call tearDownPrivateHome themselves. In "failed" mode the decision then rests on the failures recorded up to that call, which is why the wording speaks of a test having failed by teardown. A second call finds homeDir null and does neither.

The comments around privateHome need attention too. They say that after teardown it returns the user's real home. It returns QDir::homePath(), which follows HOME, and setUpPrivateHome has pointed HOME at the private folder; tearDownPrivateHome doesn't reset it. Once a folder can survive teardown, that claim would be actively misleading, because the result can be the kept folder itself. I correct the wording and leave the returned value alone.

A test can cover the simple values in one process: tear down, set the variable, set up again, remember privateHome(), tear down, and check whether the folder exists. It should expect the folder to survive for "1" and to be gone for "0", for an empty value and for no variable at all. It must then delete the kept folder itself, restore the variable and set up a home for the tests that follow. The "failed" value is best checked through a child process with one deliberately failing test, since a real failure in the parent would fail the suite. There I would pin both the surviving folder and the stderr line, and also that a passing child leaves nothing behind.

@@ -2,8 +2,10 @@
  * Gives each test process a throwaway home folder and a few small helpers. setUpPrivateHome
  * creates one temporary folder and points HOME and the XDG data, config, state, cache and runtime
  * variables into it. It also fixes the C.UTF-8 character set and a US English default locale.
- * tearDownPrivateHome deletes that folder again, and privateHome reports it, falling back to the
- * real home path before setup or after teardown. writeFile and readFile wrap QFile, and waitUntil
+ * tearDownPrivateHome deletes that folder again, unless QM_TEST_KEEP_HOME asks to keep it:
+ * "failed" keeps it when a test has failed, "0" or an empty value never does, and any other value
+ * always does. privateHome reports the folder, falling back to the home path that HOME names
+ * before setup or after teardown. writeFile and readFile wrap QFile, and waitUntil
  * polls a condition while pumping the Qt event loop.
  */
 #include "support/TestEnvironment.h"
@@ -17,7 +19,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
 #include <filesystem>
+
+#include <gtest/gtest.h>
 
 namespace qm::test {
 
@@ -25,6 +30,45 @@
 // Owned here; null before setup and after teardown, which is what makes a second setup call do
 // nothing.
 QTemporaryDir *homeDir = nullptr;
+
+// When teardown leaves the private home on disk, so that its files can be inspected.
+enum class HomeKeeping {
+    Never,
+    OnFailure,
+    Always,
+};
+
+// Set together with homeDir, so a test that changes the environment later has no influence on it.
+HomeKeeping homeKeeping = HomeKeeping::Never;
+
+HomeKeeping homeKeepingFromEnvironment()
+{
+    const QByteArray value = qgetenv("QM_TEST_KEEP_HOME");
+    if (value.isEmpty() || value == "0")
+        return HomeKeeping::Never;
+    if (value == "failed")
+        return HomeKeeping::OnFailure;
+    // An unknown value keeps the folder as well: a spare folder is easy to delete, while a deleted
+    // one can't be brought back.
+    return HomeKeeping::Always;
+}
+
+// Needs a homeDir. Asks GoogleTest at the time of the call, so only failures up to then count.
+bool shouldKeepHome()
+{
+    // A folder that could not be created can't be kept either.
+    if (!homeDir->isValid())
+        return false;
+    switch (homeKeeping) {
+    case HomeKeeping::Never:
+        return false;
+    case HomeKeeping::OnFailure:
+        return ::testing::UnitTest::GetInstance()->Failed();
+    case HomeKeeping::Always:
+        return true;
+    }
+    return false;
+}
 }
 
 void setUpPrivateHome()
@@ -34,6 +78,7 @@
     if (homeDir)
         return;
     homeDir = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/quillmere-test-XXXXXX"));
+    homeKeeping = homeKeepingFromEnvironment();
     const QByteArray home = QFile::encodeName(homeDir->path());
     qputenv("HOME", home);
     qputenv("XDG_DATA_HOME", home + "/.local/share");
@@ -57,20 +102,28 @@
 
 void tearDownPrivateHome()
 {
-    // By bytes first: QTemporaryDir can't remove names that are not UTF-8, which some tests make.
-    if (homeDir) {
+    if (homeDir && shouldKeepHome()) {
+        homeDir->setAutoRemove(false);
+        // Straight to stderr, because a test may have installed its own Qt message handler.
+        std::fprintf(stderr, "Private test home kept: %s\n",
+                     QFile::encodeName(homeDir->path()).constData());
+    } else if (homeDir) {
+        // By bytes first: QTemporaryDir can't remove names that are not UTF-8, which some tests
+        // make.
         // With the error_code overload a failed removal is ignored instead of thrown; deleting the
         // QTemporaryDir afterwards still tries its own removal of whatever is left.
         std::error_code ignored;
         std::filesystem::remove_all(QFile::encodeName(homeDir->path()).constData(), ignored);
     }
+    // Removes the folder too, unless auto-removal was switched off above.
     delete homeDir;
     homeDir = nullptr;
 }
 
 QString privateHome()
 {
-    // Before setUpPrivateHome or after teardown this is the user's real home, not a private one.
+    // Before setUpPrivateHome this is the user's real home. Teardown does not reset HOME, so
+    // afterwards this still names the private folder, whether it was deleted or kept.
     return homeDir ? homeDir->path() : QDir::homePath();
 }
 
